The tests for the settable process-wide values miss some broken setters. If the setter for the suite name or the notification flag did nothing, every test would still pass. The key name test reads back just the name it has changed, so a setter that also overwrites another key name can slip through. We want the tests to show that the suite name and the notification flag really take the value given and can be put back. We also want them to show that setting one key name, the suite name or the flag leaves the others alone. All existing checks must stay.

The settable values fall into two groups. The key names have rows in kSettableKeyNames, each with a getter and a setter, and SettableKeyNamesCanBeChangedAndRestored takes each row through set, read, restore and read. The suite name and the notification flag have no row there. They are written by the writer thread in the concurrency test, and their starting values are checked in ProcessWideValuesStartFromTheirInitialValues.

The weakness for the second group comes from how the concurrency test judges what it reads. Its loop accepts three suite names: the starting value and the two ids. The starting value has to be legal, because the loop can read before the writer's first call. The flag is read and cast to void, so its value is never compared with anything. The test is about torn reads, and it says nothing about whether a write arrived.

Suppose setSuiteName had an empty body. Each read in the loop would return the starting value "", which the condition accepts, so torn would stay at 0 and EXPECT_EQ(torn, 0) would pass. The reset to "" at the end would do nothing either, and the check for the starting value would still hold. The same goes for setIsLoaclNotificationEnabled: the flag would stay true, and true is exactly what the initial-value test expects.

The key name loop has a different gap. It reads back the row it has just set and no other row. Take a setIsContactPermissionDenied that also writes its argument into isContactPermissionChanged. The first row sets "changed-isContactPermissionDenied", reads that back, restores and passes. Then the row for isContactPermissionChanged sets its own value and restores its own name, which wipes out the stray write. The loop ends with both names correct and nothing reported.

If the stray write goes the other way, from a later row to an earlier one, the earlier name is left wrong when the loop ends. Whether anybody notices then depends on another test reading that name afterwards, and so on the order of the tests. I want the fault reported in the test that causes it, with both names in the message, so the comparison has to happen while the changed value is still in place.

So I add a small helper that walks kSettableKeyNames and expects each row to equal its member name, except for one row passed by address. The name of the setter just called goes into the failure text next to the name that moved. With the faulty setter from above, the first row now fails at once: isContactPermissionChanged reads "changed-isContactPermissionDenied" where "isContactPermissionChanged" is expected.

Comparing with the member name is sound because the table already demands that each row starts out equal to it, and the restore step relies on the same rule. The comment above the table gives the reasons for that rule, and it should mention this new use, since a row with another starting value would now also break the checks made for its neighbours.

The suite name and the flag need a different reference, because their starting values do not follow from any name. I read both at the beginning of a test and compare with those copies later. That keeps the starting values themselves pinned in ProcessWideValuesStartFromTheirInitialValues, where they already stand, and the new checks need no change if one of them is ever altered. The key name loop compares against the same kind of copies, so a key name setter that touches either value is caught as well.

I considered giving the suite name a row in kSettableKeyNames. It does not fit: a row must start out equal to its member name, and the suite name starts out empty, so the restore from member would put back the wrong text. The flag fits even less, since the row's function pointers deal in std::string. Relaxing the table for two odd values would weaken the rule for the rows that do follow it.

Instead, the two values get a test of their own that follows the same cycle. The suite name is set twice, first to "group.changed-suite-name" and then to the shorter "group.b". The second step matters because a setter that kept the tail of the longer text would pass a single round. After each set I also compare the flag and the key names with what they should still hold. Then the saved name goes back and is read once more.

For the flag I go to the opposite of the saved value first and then to the saved value. With the usual start that means false, then true. A setter that does nothing fails in the first round, because the getter still returns true where false is expected. A setter that can only switch off fails in the second. The second round is also the restore, so no separate reset is needed. The checks in this test are all EXPECTs, so a mismatch does not stop it before the values are put back.

The concurrency test can be sharpened as well, without touching its loop. The writer runs i from 0 to 1999, and the last round is odd, so it stores ids[1] and false. After the join no write can be pending, so both values are known exactly. Checking them there shows that the last writes made on one thread are seen by the other, which the torn counter cannot show. These checks belong after the join and before the two resets.

I do not want to tighten the condition inside the loop. Rejecting the starting value there would make the test fail whenever the reader gets ahead of the writer, which is legal. Comparing the flag with the suite name of the same round would be wrong too, because they are set by two separate calls and a reader may see one without the other. The exact checks only become possible once the thread has finished.

Some comments have to follow. The initial-value test says that the thread test alone writes the suite name and the flag, and that is no longer so once a second test does. The writer's comment speaks only of resetting the final values, which are now checked first. The remark before the resets mentions one check above it where there will be three. The one assumption I make about the program is that the setters are independent of each other, which their separate getters and starting names strongly suggest.

@@ -173,8 +173,8 @@
     {"pushServerType", QorConstants::pushServerType},
 };
 // Holds addresses of getters and setters, not values, so each test reads the value current at that
-// moment. A new row must start out equal to its member name, because one test checks exactly that
-// and another restores to it.
+// moment. A new row must start out equal to its member name, because the tests compare each row
+// that nobody has changed with that name, and the setter test restores to it.
 const SettableRow kSettableKeyNames[] = {
     {"isContactPermissionDenied", &QorConstants::isContactPermissionDenied, &QorConstants::setIsContactPermissionDenied},
     {"isContactPermissionChanged", &QorConstants::isContactPermissionChanged, &QorConstants::setIsContactPermissionChanged},
@@ -320,6 +320,17 @@
   }
 }
 
+// Checks that the settable key names still equal their member names, leaving out the row passed as
+// changed. The row is recognised by its address, so changed must point into kSettableKeyNames and
+// not at a copy. Pass nullptr when the value just set has no row there, so that no row is left out.
+void expectOtherKeyNamesUntouched(const SettableRow* changed, const char* setValue) {
+  for (auto& row : kSettableKeyNames) {
+    if (&row == changed) continue;
+    // A failure needs two names: the one that moved and the one that was meant to be set.
+    EXPECT_EQ(row.get(), row.member) << row.member << " after setting " << setValue;
+  }
+}
+
 }  // namespace
 
 // Runs the three text tables through expectRows. A table added to this file is checked only once
@@ -355,6 +366,10 @@
 // belong to the process and not to the test, so leaving out the second half would carry the
 // changed names into whatever test runs next.
 TEST(QorConstants, SettableKeyNamesCanBeChangedAndRestored) {
+  // These two values have no row in the table and no name to compare with, so they are read here,
+  // before the first set, and must still be the same after each one.
+  const std::string suiteName = QorConstants::suiteName();
+  const bool notificationEnabled = QorConstants::isLoaclNotificationEnabled();
   for (auto& row : kSettableKeyNames) {
     // The std::string around member is needed: "changed-" plus a char pointer would try to add two
     // pointers and not compile. For appName the value set is "changed-appName", which differs from
@@ -363,6 +378,12 @@
     // A mismatch here does not leave the loop, as EXPECT only records the failure. With ASSERT the
     // function would return at once and the name would stay changed for later tests.
     EXPECT_EQ(row.get(), "changed-" + std::string(row.member));
+    // Has to be checked while this name is still changed. A setter that also wrote to a later row
+    // would go unnoticed at the end of the loop, because that row restores its own name.
+    expectOtherKeyNamesUntouched(&row, row.member);
+    EXPECT_EQ(QorConstants::suiteName(), suiteName) << "after setting " << row.member;
+    EXPECT_EQ(QorConstants::isLoaclNotificationEnabled(), notificationEnabled)
+        << "after setting " << row.member;
     // Restores from the member name instead of a saved old value. That works because each row of
     // kSettableKeyNames starts out equal to its name; a row with another starting value would be
     // restored wrongly.
@@ -373,9 +394,39 @@
   }
 }
 
+// Takes the suite name and the notification flag through the same cycle on a single thread, where
+// each read has exactly one right answer. Neither fits kSettableKeyNames: the suite name does not
+// start out equal to its member name, and the flag is not a string.
+TEST(QorConstants, SuiteNameAndNotificationFlagCanBeChangedAndRestored) {
+  // Saved so that the test can put back what it found. What the starting values must be is the
+  // business of the next test.
+  const std::string suiteName = QorConstants::suiteName();
+  const bool notificationEnabled = QorConstants::isLoaclNotificationEnabled();
+
+  // The second name is shorter than the first, so a setter that left the end of the longer text in
+  // place would be caught.
+  for (const char* name : {"group.changed-suite-name", "group.b"}) {
+    QorConstants::setSuiteName(name);
+    EXPECT_EQ(QorConstants::suiteName(), name);
+    EXPECT_EQ(QorConstants::isLoaclNotificationEnabled(), notificationEnabled);
+    expectOtherKeyNamesUntouched(nullptr, "suiteName");
+  }
+  QorConstants::setSuiteName(suiteName);
+  EXPECT_EQ(QorConstants::suiteName(), suiteName);
+
+  // The opposite value comes first, so a setter that did nothing fails in the first round. The
+  // second round is also the restore.
+  for (bool enabled : {!notificationEnabled, notificationEnabled}) {
+    QorConstants::setIsLoaclNotificationEnabled(enabled);
+    EXPECT_EQ(QorConstants::isLoaclNotificationEnabled(), enabled);
+    EXPECT_EQ(QorConstants::suiteName(), suiteName);
+    expectOtherKeyNamesUntouched(nullptr, "isLoaclNotificationEnabled");
+  }
+}
+
 // Checks values as they stand before anything sets them. The suite name and the notification flag
-// are also written by the thread test further down, so this test holds in any order only because
-// that one sets both back at its end.
+// are also written by the test above and by the thread test further down, so this test holds in
+// any order only because those two put both values back.
 TEST(QorConstants, ProcessWideValuesStartFromTheirInitialValues) {
   EXPECT_EQ(QorConstants::suiteName(), "");
   EXPECT_EQ(QorConstants::userDefaultsIV(), "7be3a94d01f8c62e");
@@ -440,7 +491,8 @@
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       // Even rounds write the short id and odd rounds the long one. The last round is i = 1999, so
-      // the thread ends with the long id set and the flag false, and both have to be reset below.
+      // the thread ends with the long id set and the flag false. Both are checked after the join
+      // and then have to be reset.
       QorConstants::setSuiteName(ids[i % 2]);
       QorConstants::setIsLoaclNotificationEnabled(i % 2 == 0);
     }
@@ -457,7 +509,8 @@
     // comparisons could see three different values and count a mismatch that never happened.
     auto v = QorConstants::suiteName();
     // Three values are legal, not two: the first is the starting value, which this loop can still
-    // read before the writer's first call.
+    // read before the writer's first call. A setter that did nothing would therefore pass here; the
+    // checks after the join are the ones that catch it.
     if (v != "" && v != ids[0] && v != ids[1]) ++torn;
     (void)QorConstants::isLoaclNotificationEnabled();
   }
@@ -465,8 +518,12 @@
   // also needed before writer is destroyed.
   writer.join();
   EXPECT_EQ(torn, 0);
+  // No write is pending after the join, so this thread must see what the last round, i = 1999,
+  // stored: the long id and false.
+  EXPECT_EQ(QorConstants::suiteName(), ids[1]);
+  EXPECT_FALSE(QorConstants::isLoaclNotificationEnabled());
   // Puts back the starting values that ProcessWideValuesStartFromTheirInitialValues expects. The
-  // check above is an EXPECT, so these two lines run even when it fails.
+  // three checks above are EXPECTs, so these two lines run even when one of them fails.
   QorConstants::setSuiteName("");
   QorConstants::setIsLoaclNotificationEnabled(true);
 }
